When the peer's window is destroyed and created again while the link is open, FsuipcProcess keeps sending to the dead window and fails with FSUIPC_RESULT_SEND_FAILED. The link should carry on with the new window, so that queued reads and writes are not lost.

FsuipcProcess sends the block to fsuipcLink.peerWindow and treats any answer other than FSUIPC_ANSWER_DONE as a failure. It empties the queue before it checks that answer. If the window behind the handle has been destroyed, SendMessageA returns 0, the queued records are dropped, and the handle stays as it was. The next process therefore fails in the same way, although a new window of the same class may already exist.

I want to look the window up again by kPeerWindowClass, but only after an answer of 0. A lookup before each send would cost a window search on every process for a rare case. Leaving recovery to the caller would mean a close, a new open and queuing every record again. The bridge frame code does call open, process and close itself, but how soon it reopens after a failed process still has to be checked. The second send has to happen before EmptyQueue, while the records and the pending reads are still in place.

A live peer may also answer 0. The lookup then normally finds the same handle, so the block is not sent twice and the result stays FSUIPC_RESULT_SEND_FAILED. If no window is found, the result is the same failure. Any other nonzero answer came from a live window, so it triggers no lookup. There is at most one second send, and the new handle is kept for later calls. The new window's versions are not checked again; I accept this because a window recreated during an open link probably belongs to the same peer.

Take a link that holds window A and one queued 4-byte read, with A destroyed and window B created in its place. Today the send to A gives 0, and the read never reaches its destination. With the new lookup, B gets the same block, answers 1, and the read is delivered. A test should pin that down, and also that a live window answering 0 receives the block once.

@@ -121,6 +121,21 @@
     }
 }
 
+LRESULT SendBlock(std::size_t recordsEnd) {
+    return SendMessageA(fsuipcLink.peerWindow, FSUIPC_REQUEST_MESSAGE,
+                        recordsEnd - FSUIPC_CALLER_WORD_SIZE,
+                        reinterpret_cast<LPARAM>(fsuipcLink.blockStart));
+}
+
+// Looks the peer's window up again. True when another window has taken the place of the one the
+// link held; the link then holds the new one.
+bool FollowPeerWindow() {
+    const HWND found = FindWindowExA(nullptr, nullptr, kPeerWindowClass, nullptr);
+    if (found == nullptr || found == fsuipcLink.peerWindow) return false;
+    fsuipcLink.peerWindow = found;
+    return true;
+}
+
 bool ExchangeVersions(DWORD* result) {
     const WORD clientVersion = clientLibraryVersion;
     return FsuipcRead(FSUIPC_VERSION, sizeof fsuipcLink.fsuipcVersion, &fsuipcLink.fsuipcVersion,
@@ -191,9 +206,9 @@
     if (recordsEnd <= FSUIPC_CALLER_WORD_SIZE) return Fail(result, FSUIPC_RESULT_NOTHING_QUEUED);
     StoreBlockWord(fsuipcLink.blockNext, FSUIPC_RECORD_END);
     StoreBlockWord(fsuipcLink.blockStart, CallerAddressWord());
-    const LRESULT answer = SendMessageA(fsuipcLink.peerWindow, FSUIPC_REQUEST_MESSAGE,
-                                        recordsEnd - FSUIPC_CALLER_WORD_SIZE,
-                                        reinterpret_cast<LPARAM>(fsuipcLink.blockStart));
+    LRESULT answer = SendBlock(recordsEnd);
+    // A send to a destroyed window answers 0; the peer may have created a new one since.
+    if (answer == 0 && FollowPeerWindow()) answer = SendBlock(recordsEnd);
     const std::size_t readCount = pendingReadCount;
     EmptyQueue();
     if (answer != FSUIPC_ANSWER_DONE) return Fail(result, FSUIPC_RESULT_SEND_FAILED);
